Several timing tests are meant to pin down when an action takes effect, but they only count calls after a batch of steps. A completion or poll that fires too early still passes. Frames of unequal length cannot be checked by frame number at all. These tests should state the exact frame for a move's completion, a self-stopping loop, a nested sequence run in one long frame, and a delay that waits for its node to join the scene. Delays under uneven frames, and delayed calls run again or stopped before they are due, need the same cover.

The comment at the top of these tests says that they pin down in which frame an action takes effect. Some of them do less than that. `CompletionFiresExactlyOnceHoweverLongItWaits` runs a 0.3 s `MoveTo` followed by a call, steps 18 frames and checks that `done` is 1. That proves the call has happened by frame 18, but not that it happened in frame 18.

A concrete failure shows the gap. If the sequence handed over early and the call fired in frame 10, `done` would still be 1 after `step(18)`, and still 1 after the 200 steps and the 5 s step that follow. Every present check would pass. With the call recorded by a `FrameLog`, the same fault gives `{10}` where the test expects `{18}`, and it fails at the first comparison.

The loop that stops itself by tag has the same weakness. Its comment promises polls in frames 6, 12 and 18, but the code only checks that `polls` is 3 after 60 steps. Polls in frames 1, 2 and 3 would satisfy that just as well. The comment already states the right expectation, so the check should state it too.

`FrameLog` is the natural tool, because its `mark()` action records the frame and its `step()` does the counting. What it lacks is a frame length. Its `step()` always passes `1.0f / 60` to the director, so a test that needs a long frame has to call `director().step()` directly, and then `now` does not move.

The nested-sequence test shows the effect. Its second half runs the whole tree with `director().step(1)`, and its callbacks push `log.now` as well as their names. Because the counter stands still during that step, they log 20, the number of the frame before, rather than 21. Nothing compares those entries today, so the wrong number goes unnoticed, and the test checks only the order of the names.

I therefore give `FrameLog::step` a second parameter, `dt`, with a default of 1/60 s. Existing calls such as `log.step(60)` keep their meaning, and one call always counts `n` frames whatever their length. The alternative is to let tests increment `now` by hand around `director().step()`, but that repeats the bookkeeping the log exists to hide, and it is easy to forget.

I also consider letting `mark()` take extra work to do when it fires, since the self-stopping loop needs a callback with side effects. That is more machinery than the case needs. A sequence can hold `log.mark()` followed by an ordinary `Call`, and that call can look at `log.frames.size()` to decide when to stop. The stop still comes from inside the loop's own callback, which is the point of that test. If the stop failed, a fourth entry at frame 24 would show up in the comparison.

With the new parameter, the nested-sequence case clears both the names and the frames, then runs `log.step(1, 1.0f)`. Frame 21 is the first after the 20 already counted, so all three callbacks must log 21. This keeps the order check and adds that no callback slips into a later frame.

Uneven frames deserve a test of their own, because every delay measured by the log so far is measured in equal frames. A 0.2 s delay in frames of 0.05 s is due in frame 4, and after three such frames only 0.15 s has passed, so the log must still be empty. A second round mixes lengths. Six frames of 1/60 s use up 0.1 s, and then a 0.5 s stall must end the delay in that very frame. The log stands at 13 when that round begins, so the stall is frame 20. An implementation that counted frames instead of seconds would miss both expectations.

The test for a node outside the scene checks only the position of a `MoveBy`. I add a 0.2 s delay with a mark beside it. The 30 frames before `addChild` count in the log but not for the action, so the call must come in frame 30 + 12 = 42. If the delay ran while the node was outside, it would log 12. The check that the log is empty just before the node joins makes that failure easy to read.

The last case concerns an action that is run again while it is still on its node. The action manager's rule is that this restarts the existing entry and adds no second one. For a delayed call, the frame is the clearest evidence. Six frames in, the rerun must forget the time already spent, so the call comes in frame 18. If the old clock kept running, the log would show 12, and a duplicate entry would show up in `runningActionCount()` as 2.

The same test then runs the finished sequence once more and stops it after 11 frames, one short of its due frame. The following 20 frames must add nothing, so the log still reads `{18}`. Stopping this late is more telling than stopping at once, because an off-by-one in how the stop takes effect would let the call through in the next step.

Rounding needs a little care, since none of these times is exact in floating point. `Action` allows 1e-5 s in its time comparisons, which is far less than a frame, so it absorbs the drift of 18 float steps without letting a call come a frame early. At 17 frames the move has used about 0.283 s, well short of 0.3 s. The 0.05 s frames leave the same kind of margin, with 0.15 s after the third.

No existing check gets weaker. Comparing `log.frames` with `{18}` fixes the number of calls as well as their place, so it covers everything that `done` being 1 covered, and the three-element comparison does the same for `polls`. The introductory comment does need mending, because seconds times 60 gives the expected number only for frames of 1/60 s, and it should also say that stepping the director directly bypasses the count.

@@ -2,10 +2,11 @@
  * Pins down in which frame an action takes effect and how far it has moved its node by then. Tests
  * run actions on nodes, advance the director by fixed frames of 1/60 s or by one chosen time step,
  * then compare positions, call counts or frame numbers. FrameLog supplies the frame numbers: its
- * mark() action notes the current frame when it fires, and its own step() does the counting. The
- * fixture's step() does not advance that count, so a test that checks frames must step through the
- * log. Expected numbers follow from seconds times 60, plus one frame when the action was started
- * during a frame.
+ * mark() action notes the current frame when it fires, and its own step() does the counting, for
+ * frames of 1/60 s or of a length the test gives. Steps taken through the fixture or the director
+ * do not advance that count, so a test that checks frames must step through the log. For frames of
+ * 1/60 s the expected numbers follow from seconds times 60, plus one frame when the action was
+ * started during a frame.
  */
 #include "engine/scene/core_fixture.h"
 
@@ -34,12 +35,13 @@
         // the action can fire.
         return Call::create([this] { frames.push_back(now); });
     }
-    void step(int n)
+    // Runs n frames of dt seconds. Each counts as one frame, however long it is.
+    void step(int n, float dt = 1.0f / 60)
     {
         for (int i = 0; i < n; ++i) {
             // Counted before the step, so a callback in the very first step logs 1, not 0.
             ++now;
-            Director::get().step(1.0f / 60);
+            Director::get().step(dt);
         }
     }
 };
@@ -56,6 +58,28 @@
     // steps need not add up to exactly 0.2, but rounding must not push the call to frame 13.
     EXPECT_EQ(log.frames, (std::vector<int>{12}));
     EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(TimingTest, DelayCountsSecondsNotFrames)
+{
+    Node* n = addNode();
+    FrameLog log;
+    n->runAction(Sequence::create({Delay::create(0.2f), log.mark()}));
+    // Three frames of 0.05 s make 0.15 s, so the call is due in the fourth.
+    log.step(3, 0.05f);
+    EXPECT_TRUE(log.frames.empty());
+    log.step(10, 0.05f);
+    EXPECT_EQ(log.frames, (std::vector<int>{4}));
+
+    // Frames 14 to 19 use up 0.1 s. The stall in frame 20 brings more than the rest, and the call
+    // fires in that frame, not in the one after it.
+    log.frames.clear();
+    n->runAction(Sequence::create({Delay::create(0.2f), log.mark()}));
+    log.step(6);
+    EXPECT_TRUE(log.frames.empty());
+    log.step(1, 0.5f);
+    log.step(20);
+    EXPECT_EQ(log.frames, (std::vector<int>{20}));
 }
 
 TEST_F(TimingTest, ActionRunDuringAFrameStartsInTheNextWithThatFramesDt)
@@ -155,11 +179,14 @@
 
     // One long frame runs the whole tree in order.
     calls.clear();
+    log.frames.clear();
     n->runAction(Sequence::create(
         {Sequence::create({Delay::create(0.05f), note("a")}),
          Sequence::create({note("b"), Sequence::create({Delay::create(0.05f), note("c")})})}));
-    director().step(1);
+    log.step(1, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    // It is the frame after the 20 above, and nothing is left over for a later one.
+    EXPECT_EQ(log.frames, (std::vector<int>{21, 21, 21}));
 }
 
 TEST_F(TimingTest, SpawnEndsWithItsLongestPart)
@@ -207,17 +234,18 @@
 TEST_F(TimingTest, ForeverLoopStoppedByTagFromItsOwnCallback)
 {
     Node* n = addNode();
-    int polls = 0;
+    FrameLog log;
     // The polls fall in frames 6, 12 and 18. The third stops the loop while the loop is still
     // executing, and the remaining 42 frames must add no fourth.
-    auto loop = RepeatForever::create(Sequence::create({Delay::create(0.1f), Call::create([&] {
-                                                            if (++polls == 3) n->stopActionByTag(1200);
-                                                        })}));
+    auto loop = RepeatForever::create(Sequence::create(
+        {Delay::create(0.1f), log.mark(), Call::create([&] {
+             if (log.frames.size() == 3) n->stopActionByTag(1200);
+         })}));
     loop->setTag(1200);
     n->runAction(loop);
     EXPECT_EQ(n->actionByTag(1200), loop.get());
-    step(60);
-    EXPECT_EQ(polls, 3);
+    log.step(60);
+    EXPECT_EQ(log.frames, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(n->actionByTag(1200), nullptr);
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
@@ -314,13 +342,18 @@
 TEST_F(TimingTest, ActionsOutsideTheSceneWaitUntilItJoins)
 {
     auto n = Node::create();
+    FrameLog log;
     n->runAction(MoveBy::create(1, {60, 0}));
-    step(30);
+    n->runAction(Sequence::create({Delay::create(0.2f), log.mark()}));
+    log.step(30);
     EXPECT_EQ(n->position().x, 0);
+    EXPECT_TRUE(log.frames.empty());
     scene->addChild(n);
-    step(30);
+    log.step(30);
     // The 30 steps spent outside the scene do not count; had they done so, x would be 60 here.
     EXPECT_NEAR(n->position().x, 30, 1e-3);
+    // The delay's 12 frames start with the first one in the scene: 30 + 12 = 42.
+    EXPECT_EQ(log.frames, (std::vector<int>{42}));
 }
 
 TEST_F(TimingTest, ANodesActionsStepInTheOrderRun)
@@ -336,14 +369,36 @@
 TEST_F(TimingTest, CompletionFiresExactlyOnceHoweverLongItWaits)
 {
     Node* n = addNode();
-    int done = 0;
-    n->runAction(Sequence::create({MoveTo::create(0.3f, {10, 10}), Call::create([&] { ++done; })}));
-    // 0.3 s is exactly 18 frames, so the call is due in the last of these steps.
-    step(18);
-    EXPECT_EQ(done, 1);
-    step(200);
-    director().step(5);
-    EXPECT_EQ(done, 1);
+    FrameLog log;
+    n->runAction(Sequence::create({MoveTo::create(0.3f, {10, 10}), log.mark()}));
+    // 0.3 s is exactly 18 frames, so the call is due in the last of these steps and no earlier.
+    log.step(18);
+    EXPECT_EQ(log.frames, (std::vector<int>{18}));
+    log.step(200);
+    log.step(1, 5.0f);
+    EXPECT_EQ(log.frames, (std::vector<int>{18}));
+}
+
+TEST_F(TimingTest, RunningADelayedCallAgainStartsItsDelayOver)
+{
+    Node* n = addNode();
+    FrameLog log;
+    Ref<Action> delayed = Sequence::create({Delay::create(0.2f), log.mark()});
+    n->runAction(delayed);
+    log.step(6);
+    // Still listed on the node, so this restarts that entry and adds no second one.
+    EXPECT_EQ(n->runAction(delayed), delayed.get());
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    log.step(60);
+    // The 6 frames before the rerun are forgotten: 6 + 12 = 18. The old clock would give 12.
+    EXPECT_EQ(log.frames, (std::vector<int>{18}));
+
+    // Stopped one frame before it is due, the call never comes.
+    n->runAction(delayed);
+    log.step(11);
+    n->stopAction(delayed);
+    log.step(20);
+    EXPECT_EQ(log.frames, (std::vector<int>{18}));
 }
 
 TEST_F(TimingTest, AnActionRunsOnOneNodeAtATime)
